When libcurl refuses a step while a request is being prepared, such as an option, a header, a form field or a piece of a multipart form, the request goes out anyway with that piece missing or cut short. The caller may then get a normal-looking answer to a question it never asked. A request that cannot be prepared completely should not be sent. It should come back as a failed response with status 0, an empty body and an error naming the refused step and the reason. Requests that libcurl accepts in full should behave as before.

Perform prepares a request with a row of curl_easy_setopt calls, and it drops the CURLcode of each one. The only code it looks at is the one from curl_easy_perform. If libcurl refuses an option, the handle keeps the default that curl_easy_reset has just restored, and the transfer starts regardless. The outcome then describes the request that was sent, which is not the one the caller described.

The header list has a sharper form of the same problem. Each append assigns the result of curl_slist_append straight back to `headers`, and that function returns null when it fails while leaving the old list alone. So a failure loses the only pointer to the old list. Take the headers "A: 1", "B: 2" and "C: 3", with the append of "B: 2" failing. Now `headers` is null, the next append starts a new list, and the request carries "C: 3" alone. If the last append fails instead, `headers` ends up null, HTTPHEADER is not set at all, and the old nodes leak.

The form-encoded POST hides failures in Escape, which returns an empty string when curl_easy_escape gives null. A field `note` whose value cannot be encoded becomes "note=", which the receiver cannot tell from a field that is really empty. Escape also casts the size to int. On a platform with 64-bit sizes and a 32-bit int, a value of 4294967301 bytes is passed as length 5, so five bytes are encoded and the rest vanishes without any error.

The multipart POST ignores the results of curl_mime_name, curl_mime_data, curl_mime_type, curl_mime_encoder and curl_mime_filename, and it does not test what curl_mime_addpart returns. Running out of memory while a file's bytes are copied can therefore leave a part with no contents in a form that is still posted. These failures are rare, but they are the ones where the caller has no way to notice.

I want one place that records the first failure and stops the set-up there. A small class, RequestSetup, does this. It holds the handle, the header list and an error text. `check` takes a CURLcode, and `fail` serves the calls that report trouble through a null pointer. `set` wraps curl_easy_setopt and does nothing once an error is recorded, so Perform can keep its straight run of options without a branch after each line.

The alternative is to test each call in Perform and return at once. That puts well over a dozen early returns into one function, and the form and multipart code would still need their own way to pass an error up. Exceptions would be shorter, but requests here report their failures through HttpResponse, and an exception would reach callers that probably do not expect one. Keeping the first error also gives the better message, because later failures are often just consequences of it.

The body setter is the other half of the design. Today it receives a bare CURL* and returns nothing, while the form text and the mime structure are built before Perform runs. I change it to receive the RequestSetup and move the building inside it. The encoding and the parts then share the same error record, and they are built only after Perform has established that the handle is not null. Perform calls the setter only while the set-up is still good.

Lifetimes need care with that move. POSTFIELDS stores just the pointer, so `form` has to stay a local of HttpPostForm, outside the lambda, and be captured by reference. The same holds for the mime structure: its unique_ptr is declared outside, starts null and is filled by the lambda. It is declared after the handle, so it is still freed before the handle, as now. The header list belongs to the RequestSetup, which is a local of Perform and outlives curl_easy_perform.

In `addHeader` the result of the append goes into a separate pointer first. On null the old list stays owned and is freed normally. On success I release the old pointer before resetting to the new one, because both usually point to the same first node, and a plain reset would free the list it is about to keep. For the three headers above, a failure at "B: 2" now ends the request with the error "could not set up the HTTP request: request header: out of memory".

For encoding I check the size against the largest int before the cast. The value of 4294967301 bytes then gives "could not set up the HTTP request: form field: text too long to encode" rather than five bytes of data. A null from curl_easy_escape becomes a failure too. An empty value still passes: its length 0 makes libcurl measure the text itself, and it finds an empty string. Ordinary input is unchanged, so a=1 and b=x&y still give "a=1&b=x%26y".

When the set-up fails, Perform returns before curl_easy_perform and before it asks for the response code, so the status stays 0 and ok() is false. Nothing reaches the sink, so the body is empty. On a session's reused handle the half-set options do no harm, because the next call to Perform starts with curl_easy_reset. The cookies that the handle holds survive that reset.

One consequence deserves attention. An option value that libcurl rejects is ignored today and becomes an error now. A negative timeoutMs is the likely case: libcurl probably refuses it, and the request currently runs without that limit. I think an error is right there, because the caller meant something by the number. The map service passes its own options to HttpGet, and those probably come from settings, so it is worth checking that a negative value is not used there to mean no limit. A libcurl built without cookie support would likewise fail session requests, which depend on cookies anyway.

I leave the handling after the transfer alone. The messages for an oversized answer and for a failed write keep their texts and their precedence over the libcurl code, and errbuf is still preferred to the generic text. The set-up message uses curl_easy_strerror directly, since errbuf is meant for the transfer.

Tests should pin down both sides. A GET with a negative time-out against a local peer is a cheap way to provoke a refusal: it should give status 0, an empty body and an error naming the time-out, and the peer should see no request. A form with an empty value, an "&" inside a value and two fields should arrive exactly as it does now. So should a multipart form with one part of each kind, including a file that contains a NUL byte. Allocation failures are hard to provoke without replacing libcurl's allocator, so I would not insist on a test for them.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests through libcurl and returns each outcome as a value. Every request ends up
- * in Perform, which sets the options and has libcurl hand the body to OnData; that writes it into
+ * in Perform, which sets the options through RequestSetup, so that a step refused by libcurl ends
+ * the request before it is sent. libcurl hands the body to OnData; that writes it into
  * a Sink, either a string or a file descriptor, under a byte limit. The one-shot calls use a fresh
  * handle each, while SessionHttpClient keeps one handle so that its cookies last. Downloads go to
  * a temporary file owned by DownloadedFile, which deletes it unless moveTo has put it in place.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -83,8 +85,52 @@
   return CurlPtr(curl_easy_init(), curl_easy_cleanup);
 }
 
-// Sets what a request sends as its body on the handle (nothing for a GET).
-using BodySetter = std::function<void(CURL*)>;
+// Prepares one request on a handle and keeps the first failure. No option is set after it, and
+// Perform reports the cause instead of sending a request with something missing.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* c) : c_(c) {}
+  CURL* handle() const { return c_; }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // Both return whether the set-up may go on; `what` names the refused step in the message.
+  bool fail(const std::string& what, const std::string& why) {
+    if (ok()) error_ = "could not set up the HTTP request: " + what + ": " + why;
+    return false;
+  }
+  bool check(CURLcode code, const char* what) {
+    return code == CURLE_OK ? ok() : fail(what, curl_easy_strerror(code));
+  }
+  template <class T>
+  void set(CURLoption option, T value, const char* what) {
+    if (ok()) check(curl_easy_setopt(c_, option, value), what);
+  }
+  void addHeader(const std::string& line) {
+    if (!ok()) return;
+    // On failure the result is null and the old list still exists, so it stays owned until then.
+    curl_slist* longer = curl_slist_append(headers_.get(), line.c_str());
+    if (longer == nullptr) {
+      fail("request header", "out of memory");
+      return;
+    }
+    (void)headers_.release();
+    headers_.reset(longer);
+  }
+  void applyHeaders() {
+    if (headers_) set(CURLOPT_HTTPHEADER, headers_.get(), "request headers");
+  }
+
+ private:
+  CURL* c_;
+  // libcurl keeps the pointer to the list without copying it, so this object must live until the
+  // transfer is over.
+  SlistPtr headers_{nullptr, curl_slist_free_all};
+  std::string error_;
+};
+
+// Builds what a request sends as its body and sets it on the handle (nothing for a GET).
+using BodySetter = std::function<void(RequestSetup&)>;
 
 // Runs one request on a handle, which may have served earlier ones: its options start afresh,
 // while the cookies it holds stay.
@@ -98,35 +144,36 @@
   // On a reused handle this also drops the pointers to the previous call's sink, error buffer and
   // header list, which are gone by now.
   curl_easy_reset(c);
-  curl_slist* headers = nullptr;
-  for (const auto& h : options.headers) headers = curl_slist_append(headers, h.c_str());
+  RequestSetup setup(c);
+  for (const auto& h : options.headers) setup.addHeader(h);
   if (options.noCache) {
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-  }
-  // libcurl keeps the pointer to the list without copying it, so the list must live until the
-  // transfer is over.
-  SlistPtr headerGuard(headers, curl_slist_free_all);
+    setup.addHeader("Cache-Control: no-cache");
+    setup.addHeader("Pragma: no-cache");
+  }
   char errbuf[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  setup.set(CURLOPT_URL, url.c_str(), "address");
   // Keeps libcurl from using signals for its time-outs, which would disturb a program with several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  if (options.closeConnection) curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+  setup.set(CURLOPT_NOSIGNAL, 1L, "signal option");
+  setup.set(CURLOPT_TIMEOUT_MS, options.timeoutMs, "total time-out");
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs, "connect time-out");
+  setup.set(CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L, "redirect option");
+  setup.set(CURLOPT_MAXREDIRS, 5L, "redirect limit");
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https", "protocols");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "redirect protocols");
+  setup.set(CURLOPT_ERRORBUFFER, errbuf, "error buffer");
+  setup.set(CURLOPT_WRITEFUNCTION, OnData, "body callback");
+  setup.set(CURLOPT_WRITEDATA, &sink, "body target");
+  if (options.closeConnection) setup.set(CURLOPT_FORBID_REUSE, 1L, "connection option");
   // An empty file name switches the cookie engine on without reading cookies from anywhere.
-  if (keepCookies) curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  if (keepCookies) setup.set(CURLOPT_COOKIEFILE, "", "cookies");
+  setup.applyHeaders();
   // This has to follow the reset above, which would wipe the body options again.
-  if (body) body(c);
+  if (body && setup.ok()) body(setup);
+  if (!setup.ok()) {
+    r.error = setup.error();
+    return r;
+  }
   CURLcode code = curl_easy_perform(c);
   // The status is read even after a failed transfer and stays 0 if no answer came. An oversized
   // answer can thus have status 200 and an error, which is why ok() tests both.
@@ -162,12 +209,36 @@
   return r;
 }
 
-// Percent-encodes all but letters, digits and "-._~": "a b&c" becomes "a%20b%26c". The result is
-// libcurl's memory and has to go back through curl_free.
-std::string Escape(CURL* c, const std::string& s) {
+// Percent-encodes all but letters, digits and "-._~" and appends the result to `out`: "a b&c"
+// becomes "a%20b%26c". False when the text cannot be encoded.
+bool AppendEscaped(RequestSetup& setup, const std::string& s, std::string& out) {
+  // libcurl takes the length as an int, and the cast would cut a larger one short.
+  if (s.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    return setup.fail("form field", "text too long to encode");
+  // The result is libcurl's memory and has to go back through curl_free.
   std::unique_ptr<char, decltype(&curl_free)> e(
-      curl_easy_escape(c, s.data(), static_cast<int>(s.size())), curl_free);
-  return e ? std::string(e.get()) : std::string();
+      curl_easy_escape(setup.handle(), s.data(), static_cast<int>(s.size())), curl_free);
+  if (!e) return setup.fail("form field", "could not be URL-encoded");
+  out += e.get();
+  return true;
+}
+
+// Adds one part to a multipart form; false when libcurl refuses any piece of it.
+bool AddPart(RequestSetup& setup, curl_mime* mime, const MultipartPart& part) {
+  curl_mimepart* p = curl_mime_addpart(mime);
+  if (p == nullptr) return setup.fail("multipart field", "out of memory");
+  if (!setup.check(curl_mime_name(p, part.name.c_str()), "multipart field name")) return false;
+  // The explicit size lets a value hold NUL bytes, as a file's contents may; libcurl copies the
+  // data.
+  if (!setup.check(curl_mime_data(p, part.value.data(), part.value.size()), "multipart value"))
+    return false;
+  if (part.kind == MultipartPart::Kind::Utf8Field)
+    return setup.check(curl_mime_type(p, "text/plain; charset=utf-8"), "multipart type") &&
+           setup.check(curl_mime_encoder(p, "8bit"), "multipart encoding");
+  if (part.kind == MultipartPart::Kind::File)
+    return setup.check(curl_mime_filename(p, part.fileName.c_str()), "multipart file name") &&
+           setup.check(curl_mime_type(p, "text/plain"), "multipart type");
+  return true;
 }
 
 }  // namespace
@@ -188,18 +259,20 @@
 HttpResponse HttpPostForm(const std::string& url, const std::vector<FormField>& fields,
                           const HttpOptions& options) {
   CurlPtr curl = NewHandle();
-  std::string form;
-  for (const auto& f : fields) {
-    if (!form.empty()) form += '&';
-    // Both sides are escaped, so an "&" or "=" inside a value cannot split the field: a=1 and
-    // b=x&y give "a=1&b=x%26y".
-    form += Escape(curl.get(), f.name) + "=" + Escape(curl.get(), f.value);
-  }
   // POSTFIELDS makes the request a POST and stores just the pointer, so `form` must outlive the
   // transfer. It does, as PerformText returns after the request has finished.
-  return PerformText(curl.get(), url, options, [&form](CURL* c) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
+  std::string form;
+  return PerformText(curl.get(), url, options, [&](RequestSetup& setup) {
+    for (const auto& f : fields) {
+      if (!form.empty()) form += '&';
+      // Both sides are escaped, so an "&" or "=" inside a value cannot split the field: a=1 and
+      // b=x&y give "a=1&b=x%26y".
+      if (!AppendEscaped(setup, f.name, form)) return;
+      form += '=';
+      if (!AppendEscaped(setup, f.value, form)) return;
+    }
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()), "form size");
+    setup.set(CURLOPT_POSTFIELDS, form.c_str(), "form");
   });
 }
 
@@ -208,25 +281,19 @@
   CurlPtr curl = NewHandle();
   // The transfer reads the parts from this structure, so it has to stay alive until PerformText
   // returns.
-  std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(curl.get()),
-                                                             curl_mime_free);
-  for (const auto& part : parts) {
-    curl_mimepart* p = curl_mime_addpart(mime.get());
-    curl_mime_name(p, part.name.c_str());
-    // The explicit size lets a value hold NUL bytes, as a file's contents may; libcurl copies the
-    // data.
-    curl_mime_data(p, part.value.data(), part.value.size());
-    if (part.kind == MultipartPart::Kind::Utf8Field) {
-      curl_mime_type(p, "text/plain; charset=utf-8");
-      curl_mime_encoder(p, "8bit");
-    } else if (part.kind == MultipartPart::Kind::File) {
-      curl_mime_filename(p, part.fileName.c_str());
-      curl_mime_type(p, "text/plain");
-    }
-  }
-  // The form sets the content type "multipart/form-data" with its boundary.
-  return PerformText(curl.get(), url, options,
-                     [&mime](CURL* c) { curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()); });
+  std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, curl_mime_free);
+  return PerformText(curl.get(), url, options, [&](RequestSetup& setup) {
+    mime.reset(curl_mime_init(setup.handle()));
+    if (!mime) {
+      setup.fail("multipart form", "out of memory");
+      return;
+    }
+    for (const auto& part : parts) {
+      if (!AddPart(setup, mime.get(), part)) return;
+    }
+    // The form sets the content type "multipart/form-data" with its boundary.
+    setup.set(CURLOPT_MIMEPOST, mime.get(), "multipart form");
+  });
 }
 
 // Bytes from 128 up fall outside every range here, so a name with non-ASCII letters is refused, as
